The tests of the payment wrappers say little about the Outcome of a result, although the till relies on it to decide whether a payment may be sent again. CLOSE and GETSTATUS results are checked for their error fields, but not for Outcome. Nothing pins down what PAY and VERIFYTRAN report after a refusal, a lost answer or a failure thrown once an answer has arrived, nor that an outcome set by the driver is respected. Please cover these cases, so that a wrong "not sent" or "refused" is caught before it invites a double payment.

Outcome is the field that tells the till what happened at the service, whatever the error text says. A wrong value there is worse than a wrong message: if a lost answer is reported as not sent, the till may charge the customer a second time. That makes it worth testing as carefully as Error and ErrorText.

The present checks stop short of it. CloseTwice looks at Error on the first close, and at Error, ErrorText and LogFileName on the second. The status test looks at Error and ErrorText. Both would still pass if the wrapper left Outcome at oc_Unset in those records.

The rules themselves are written down in the wrapper's header. A result without an error is done. Otherwise the driver's own statement counts, and if there is none, the device's last exchange decides: not sent when nothing went out, refused for a 4xx answer, and unknown when a request went out and no usable answer came. The tests should follow that order of precedence.

The obstacle is the device. The documented steering of TEST_COM can throw, set an error or record a channel error, but it offers no way to say how an exchange ended, and its class is final, so I cannot derive from it. Extending it would change a driver that benchmarks use as well, and the need is local to these tests. I therefore add a small device of my own beside the fixture.

ExchangeDevice derives directly from kPaymentDevice, because SetExchange is protected and a driver is the proper caller of it. It takes its instructions from the Attributes text of the payment section, which is also how TEST_COM is steered. Static variables would work too, but then the state would live outside the request, and a case could inherit it from the case before. With words in the request, each table row shows everything that the device does.

The words divide into three groups. "not-sent", "answered", "refused" and "no-answer" set the exchange, and leaving them all out means that SetExchange is not called. "says-declined" and "says-pending" fill the record's Outcome as a real driver would. "throws" ends the operation with a failure, while "succeeds" leaves Error false; any other operation that returns comes back with Error set.

For the failure I want an EQVError, since that is what drivers throw and what the wrapper is documented to record. Instead of building one by hand, Play asks a kDeviceHandler to read the malformed text "<not xml", and its Deserialize is documented to throw EQVError on malformed input. It also resembles the real situation, in which an answer arrives and cannot be read. The throw comes after the exchange and the Outcome are set, so the cases can show what survives it.

The device has to be created through the normal path, by its registered name. OpenRequest has TEST_COM fixed in its text, so I give it a second parameter for the driver, with kTestDriverName as the default. OpenRequest() still starts with "<Request><Driver>TEST_COM</Driver>", and calls that pass just the extra text get the same request as before. OpenRequest(u"", kExchangeDriverName) gives "<Request><Driver>TEST_EXCHANGE</Driver>" followed by the same log identifier and connection. The fixture registers the new name next to the test drivers, and registering takes no handle and opens no device.

The first new test sends each row through both PAY and VERIFYTRAN on one open device. Take the row "refused". The device sets Exchange::kRefused and returns a record with Error true and Outcome still unset, so the expected result is oc_Refused. TEST_COM has no documented word that would produce this record, so today the case cannot even be written. For "answered succeeds" the exchange is kAnswered, Error is false and the expected result is oc_Done.

The order of the rows matters in one place. The empty row comes directly after "refused", on the same device, and expects oc_NotSent. The device does not touch the exchange in that row, so if the wrapper forgot to reset it before the operation, the old refusal would leak through and the row would fail. I say so in the comment above the test, because otherwise someone could reorder the table and lose that check without noticing.

The thrown rows separate two situations that look alike in the error text. With "not-sent throws" nothing reached the service, so oc_NotSent is right and the till may simply try again. With "answered throws" the service did answer and the driver failed afterwards, so the payment may exist and the result has to be oc_Unknown. I leave out a refusal followed by a throw, because the header's wording can be read either way for it, and a test should not settle that by accident.

The second test is about precedence. "refused says-declined" must give oc_Declined and "no-answer says-pending" must give oc_Pending, although the exchange alone would give oc_Refused and oc_Unknown. In "answered says-declined throws" the record that carried the driver's statement is lost with the throw, so the exchange decides again and the result is oc_Unknown. That last row guards against a wrapper that keeps part of a failed record.

Both tests also check Error, so a row cannot pass with the right Outcome on a record that is otherwise wrong. In the first test the expected Error follows from the expected outcome, since oc_Done is the one outcome in that table that belongs to a success. Each expectation prints the row's words when it fails, which is enough to find the case.

The remaining checks need no new device. The first close in CloseTwice must be oc_Done and the second oc_NotSent, because the second one finds no device and so cannot have sent anything. GETSTATUS answers without a device and without an error, so oc_Done holds for the empty text, the malformed text and the unknown handle alike. I also include the headers for kPaymentDevice and the request handler directly, as the test now uses both by name.

@@ -21,14 +21,18 @@
 #include "base/text.h"
 #include "driver/test_payment_device.h"
 #include "payment/device_test_support.h"
+#include "payment/payment_device.h"
+#include "request/payment_handler.h"
 
 namespace qvpa {
 namespace {
 
 using testing_device::TempLogRoot;
 
-std::u16string OpenRequest(const std::u16string& aExtra = u"") {
-  return u"<Request><Driver>TEST_COM</Driver><LogId>T01</LogId>"
+// Cases that need another driver than TEST_COM name it in aDriver.
+std::u16string OpenRequest(const std::u16string& aExtra = u"",
+                           const std::u16string& aDriver = kTestDriverName) {
+  return u"<Request><Driver>" + aDriver + u"</Driver><LogId>T01</LogId>"
          u"<Connection><Type>Com</Type></Connection>" +
          aExtra + u"</Request>";
 }
@@ -45,9 +49,54 @@
          aAttributes + u"</Attributes></Payment>";
 }
 
+constexpr char16_t kExchangeDriverName[] = u"TEST_EXCHANGE";
+
+// A device that reaches no service and only plays how an exchange ended. Words in the payment
+// section's Attributes steer Pay and VerifyTran: "not-sent", "answered", "refused" and
+// "no-answer" set the exchange, "says-declined" and "says-pending" set the record's Outcome,
+// "throws" ends the operation by a failure and "succeeds" leaves Error false.
+class ExchangeDevice final : public kPaymentDevice {
+ public:
+  using kPaymentDevice::kPaymentDevice;
+
+ protected:
+  bool Pay(kPaymentReceipt& aReceipt, _int_PAY_result& aResult) override {
+    return Play(aReceipt.Attributes(), aResult);
+  }
+  bool VerifyTran(kPaymentReceipt& aReceipt, _int_PAY_result& aResult) override {
+    return Play(aReceipt.Attributes(), aResult);
+  }
+  bool Refund(kPaymentReceipt&, _int_PAY_result&) override { return false; }
+  bool Void(kPaymentReceipt&, _int_PAY_result&) override { return false; }
+  bool Reprint(kPaymentReceipt&, _int_REPRINT_result&) override { return false; }
+  bool DayClose(kPaymentDayClose&, _int_DAYCLOSE_result&) override { return false; }
+  bool GetTotals(kPaymentTotals&, _int_GETTOTALS_result&) override { return false; }
+  bool GetStatus() override { return false; }
+
+ private:
+  bool Play(const std::u16string& aSteps, _int_PAY_result& aResult) {
+    const auto has = [&aSteps](const char16_t* aWord) {
+      return aSteps.find(aWord) != std::u16string::npos;
+    };
+    if (has(u"not-sent")) SetExchange(Exchange::kNotSent);
+    if (has(u"answered")) SetExchange(Exchange::kAnswered);
+    if (has(u"refused")) SetExchange(Exchange::kRefused);
+    if (has(u"no-answer")) SetExchange(Exchange::kUnknown);
+    if (has(u"says-declined")) aResult.Outcome = qvOutcome::oc_Declined;
+    if (has(u"says-pending")) aResult.Outcome = qvOutcome::oc_Pending;
+    // Malformed text makes the reader throw EQVError, as an unreadable answer would.
+    if (has(u"throws")) kDeviceHandler().Deserialize(u"<not xml");
+    aResult.Error = !has(u"succeeds");
+    return !aResult.Error;
+  }
+};
+
 class PaymentWrapperTest : public ::testing::Test {
  protected:
-  PaymentWrapperTest() { RegisterTestDrivers(registry_); }
+  PaymentWrapperTest() {
+    RegisterTestDrivers(registry_);
+    registry_.Register(kExchangeDriverName, &CreatePaymentDevice<ExchangeDevice>);
+  }
 
   // Returns by value because auto drops the reference from Result, and the wrapper is destroyed
   // when Run ends.
@@ -127,10 +176,12 @@
   const int32_t h = Open();
   const _int_CLOSE_result first = Run<kPaymentWrapper_CLOSE>(HandleRequest(h));
   EXPECT_FALSE(first.Error);
+  EXPECT_EQ(first.Outcome, qvOutcome::oc_Done);
   const _int_CLOSE_result second = Run<kPaymentWrapper_CLOSE>(HandleRequest(h));
   EXPECT_TRUE(second.Error);
   EXPECT_EQ(second.ErrorText, u"Device Handle not found");
   EXPECT_TRUE(second.LogFileName.empty());
+  EXPECT_EQ(second.Outcome, qvOutcome::oc_NotSent);
 }
 
 // FailCreate makes creation fail with its text; the next Open still gets handle 1, so neither
@@ -234,6 +285,49 @@
   EXPECT_EQ(reprint.ErrorText, u"timeout");
 }
 
+// All rows run on one device. The empty row follows "refused" on purpose: it makes no exchange, so
+// it gives not-sent only if the wrapper forgot the refusal of the call before.
+TEST_F(PaymentWrapperTest, OutcomeFollowsTheExchange) {
+  const int32_t h = Open(OpenRequest(u"", kExchangeDriverName));
+  struct Case {
+    std::u16string steps;
+    qvOutcome outcome;
+  } cases[] = {{u"answered succeeds", qvOutcome::oc_Done},
+               {u"not-sent", qvOutcome::oc_NotSent},
+               {u"refused", qvOutcome::oc_Refused},
+               {u"", qvOutcome::oc_NotSent},
+               {u"no-answer", qvOutcome::oc_Unknown},
+               {u"not-sent throws", qvOutcome::oc_NotSent},
+               {u"answered throws", qvOutcome::oc_Unknown}};
+  for (const Case& c : cases) {
+    const std::u16string xml = HandleRequest(h, Payment(u"PAY", c.steps));
+    const bool failed = c.outcome != qvOutcome::oc_Done;
+    const _int_PAY_result paid = Run<kPaymentWrapper_PAY>(xml);
+    EXPECT_EQ(paid.Error, failed) << "PAY " << ToUtf8(c.steps);
+    EXPECT_EQ(paid.Outcome, c.outcome) << "PAY " << ToUtf8(c.steps);
+    const _int_PAY_result verified = Run<kPaymentWrapper_VERIFYTRAN>(xml);
+    EXPECT_EQ(verified.Error, failed) << "VERIFYTRAN " << ToUtf8(c.steps);
+    EXPECT_EQ(verified.Outcome, c.outcome) << "VERIFYTRAN " << ToUtf8(c.steps);
+  }
+}
+
+// What the driver says goes before the exchange, but a throw loses the record that said it.
+TEST_F(PaymentWrapperTest, DriverOutcomeGoesBeforeTheExchange) {
+  const int32_t h = Open(OpenRequest(u"", kExchangeDriverName));
+  struct Case {
+    std::u16string steps;
+    qvOutcome outcome;
+  } cases[] = {{u"refused says-declined", qvOutcome::oc_Declined},
+               {u"no-answer says-pending", qvOutcome::oc_Pending},
+               {u"answered says-declined throws", qvOutcome::oc_Unknown}};
+  for (const Case& c : cases) {
+    const _int_PAY_result r =
+        Run<kPaymentWrapper_PAY>(HandleRequest(h, Payment(u"PAY", c.steps)));
+    EXPECT_TRUE(r.Error) << ToUtf8(c.steps);
+    EXPECT_EQ(r.Outcome, c.outcome) << ToUtf8(c.steps);
+  }
+}
+
 // Without a handle, PAY creates a device just as OPEN does, so the following Open gets handle 2.
 TEST_F(PaymentWrapperTest, OperationsWithoutHandleCreateDevices) {
   const _int_PAY_result pay = Run<kPaymentWrapper_PAY>(OpenRequest(Payment(u"PAY", u"")));
@@ -253,6 +347,7 @@
     const _int_GETSTATUS_result r = Run<kPaymentWrapper_GETSTATUS>(xml);
     EXPECT_FALSE(r.Error);
     EXPECT_TRUE(r.ErrorText.empty());
+    EXPECT_EQ(r.Outcome, qvOutcome::oc_Done);
   }
   EXPECT_EQ(devices_.Count(), 0u);
 }
